When several waiting jobs read the same free card or folder, one call to `start_queued` takes them all out of the queue and launches them side by side. Whichever task is faster gets the source, so a job queued later can overtake an earlier one, and the loser has to be queued again. Within one such call, please start only the earliest job for a source and leave the later ones in their places in the queue. If the earliest job's launch comes to nothing or crashes, the jobs behind it must still get their chance without waiting for some unrelated event.

`start_queued` walks the queue under its lock and puts an id into `start` whenever the store can read the job and `source_free` accepts its source. That test looks only at jobs that are already running. It knows nothing about the ids picked a moment earlier in the same loop, and the comment in the block admits as much: two jobs waiting for one free source may both be picked. Each picked id then gets its own task on the blocking pool, so the order in which they reach `launch` is up to the scheduler.

No data is harmed by this, because `launch` checks the source itself and a job that loses there is queued again. What suffers is the order. A user who queues two imports from one card expects the first to run first, but the second can win the race. The loser then goes back into the queue, probably at its end, behind jobs that were added after it.

Take a queue of `a` and `b`, both reading "/Volumes/CARD", and `c` reading "/Volumes/CARD 2", with nothing running. At present `start` becomes `a`, `b`, `c`, the queue is emptied, and three tasks are posted, of which `a` and `b` compete. With the new loop `start` holds `a` and `c`, the queue keeps `b`, and two tasks are posted that do not compete. `c` is not held up, because `paths_overlap` compares whole path components and "CARD" and "CARD 2" are different names.

So the pass has to remember the source of each pick as well as its id, which is why a small `Pick` record replaces the plain string. I compare sources with `paths_overlap` and not with string equality, because the busy-source rule also covers a folder that lies inside another. A job for "/Volumes/CARD/DCIM" has to wait behind a pick for "/Volumes/CARD", just as it would if that job were already running. Comparing strings would let exactly that pair race again.

Leaving `b` in the queue creates a new obligation. Today `b` has a task of its own, so it gets its attempt whatever happens to `a`. Once it is passed over, somebody has to look at it again. If `a` starts, the end of `a` probably triggers `start_queued`, since the progress ticker calls it. If `a` was discarded meanwhile, or its launch fails, no job runs on that source and no such end ever comes. I therefore mark a pick as `followed` when a job was passed over for it, and its task calls `start_queued` again after the launch attempt. If `a` is running by then, `source_free` refuses `b` and it simply stays queued; otherwise `b` is picked.

I considered making that second call inside `launch_queued`, on each path that returns without a running job. That spreads one rule over several returns, changes what direct callers of `launch_queued` set in motion, and misses a launch that throws. In the posted task it covers every outcome in one place. The launch and the follow-up each run under their own `guard_crash`, so a crashed launch is still written to standard error and does not strand the job behind it. The reporting moves into `report_crash` because it is now needed twice, with the same text as before.

A few cases need care. A job can overlap several picks, for instance a parent folder of two picked subfolders, so `waits_behind` marks every overlapping pick and does not stop at the first. An id that is in the queue twice overlaps its own first copy, so it is picked once, and `std::erase_if` removes both copies by id; the job gets one task where it got two. A job that is passed over reserves nothing itself, so a later job whose source overlaps only the passed-over one may still start. A job the store cannot read stays queued, as it does now.

The guarantee belongs to a single pass. If another thread calls `start_queued` while the task for `a` has not yet reached `launch`, the source still counts as free and `b` can be picked then. Closing that would need a shared record of launches under way, which is a larger step, and the check in `launch` still keeps two jobs off one source. Picking and removing still happen under the queue lock, and `paths_overlap` only compares text, so the lock order does not change.

A test should queue two jobs for one source and one for another, call `start_queued`, and expect the first and third to run while the second is still queued. A second test should make the first job's launch fail and expect the second to start without any further call. A nested source and an id queued twice deserve a case each.

@@ -1,13 +1,16 @@
 /*
  * Moves waiting jobs from the in-memory queue to a launch. `start_queued` picks and removes ids
- * under the queue's lock, then posts one task per id; `launch_queued` reads the job again and
- * calls `launch`, whose own check of the source decides. A job that loses there is queued again,
- * so picking too many is harmless.
+ * under the queue's lock, for each free source the first in queue order, then posts one task per
+ * id; `launch_queued` reads the job again and calls `launch`, whose own check of the source
+ * decides. A job that loses there is queued again, so picking too many is harmless. Once a picked
+ * job's launch attempt is over, the jobs passed over for its source are looked at again.
  */
 #include "jobs/queue.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "account/refresh.hpp"
@@ -22,6 +25,29 @@
 
 namespace {
 
+// A job taken out of the queue by one pass of `start_queued`.
+struct Pick {
+    std::string id;
+    std::string source;
+    // A later job was passed over because its source overlaps this one's.
+    bool followed = false;
+};
+
+// True when `source` overlaps the source of an earlier pick; marks every such pick as followed.
+bool waits_behind(std::vector<Pick>& picks, std::string_view source) {
+    bool waits = false;
+    for (auto& pick : picks) {
+        if (!paths_overlap(pick.source, source)) continue;
+        pick.followed = true;
+        waits = true;
+    }
+    return waits;
+}
+
+void report_crash(const Result<void>& done) {
+    if (!done) std::fprintf(stderr, "%s\n", done.error().display().c_str());
+}
+
 std::optional<folio::Plan> plan_for(app::AppState& state) {
     return account::current_plan(account::Services{*state.folio, *state.store, *state.vault});
 }
@@ -33,24 +59,28 @@
 void start_queued(const app::AppHandle& app) {
     auto state = app->state();
     if (!state) return;
-    std::vector<std::string> start;
+    std::vector<Pick> start;
     {
-        // Held across both picking and removing, so two callers cannot take the same entry. Two
-        // jobs waiting for one free source may both be picked here. A job the store cannot read
-        // stays queued.
+        // Held across both picking and removing, so two callers cannot take the same entry. Of
+        // the jobs waiting for one free source only the first is picked; the others keep their
+        // places. A job the store cannot read stays queued.
         auto queue = state->queued.lock();
         for (const auto& id : *queue) {
             auto job = state->store->job(id);
-            if (job && source_free(*state, job->source)) start.push_back(id);
+            if (!job || !source_free(*state, job->source)) continue;
+            if (!waits_behind(start, job->source)) start.push_back(Pick{id, job->source});
         }
+        // By id, so a second copy of a picked id goes too.
         std::erase_if(*queue, [&](const std::string& id) {
-            return std::find(start.begin(), start.end(), id) != start.end();
+            return std::any_of(start.begin(), start.end(), [&](const Pick& pick) { return pick.id == id; });
         });
     }
-    for (const auto& id : start) {
-        util::blocking_pool().post([app, id] {
-            auto done = util::guard_crash("Queue launcher", [&] { launch_queued(app, id); });
-            if (!done) std::fprintf(stderr, "%s\n", done.error().display().c_str());
+    for (const auto& pick : start) {
+        util::blocking_pool().post([app, id = pick.id, followed = pick.followed] {
+            report_crash(util::guard_crash("Queue launcher", [&] { launch_queued(app, id); }));
+            // The launch may have left the source free (job discarded, launch failed or crashed),
+            // and then no job's end would start the ones passed over for it.
+            if (followed) report_crash(util::guard_crash("Queue launcher", [&] { start_queued(app); }));
         });
     }
 }
